The tests of the emulated OPL2 cores promise that a note sounds at the pitch its F-number, block and multiplier give, but they measure the pitch of just one note: F-number 580 in block 4 with multiplier 1. A core that ignored the multiplier, or misread the block, could still pass. Please have the tests vary the F-number, the block and the multiplier in turn, on each core this build links, and check the measured pitch against the one the registers ask for. A failure should say which note was wrong. The existing checks stay as they are.

The helper `key_on_sine` takes no arguments and always programs the same sound. It writes 0x21 to both operators' flag registers, then F-number 580 in block 4 with the key on. The pitch check that uses it compares the measured peak with `580 * 49716.0 / (1 << 16)`, about 440 Hz. One point on a three-variable formula says little about the formula itself.

The gap is easy to show with values. With F-number 580, block 4 and multiplier 1, a core that treats the multiplier as always 1 gives 440 Hz, exactly what the check expects. So does a core that treats the block as always 4. Both faults would put real music in the wrong octave or on the wrong harmonic, and both would pass today. What is missing is variation in the input, not a stricter tolerance.

I therefore turn the note into a value: a small `Note` with the three register fields, and a `frequency_of` that computes the pitch from them. The formula is F-number times multiplier times two to the block, times 49716, over two to the twentieth. For `concert_a`, which is 580, 4 and 1, this reduces to 580 times 49716 over 65536, the expression the existing check already uses. I leave that literal in place, because it anchors the known note independently of the new function.

`key_on_sine` then takes a `Note`. The flag byte becomes 0x20 combined with the multiplier, so `concert_a` still gives 0x21. The low byte of its F-number is still 0x44, and the key, block and high bits still make 0x32. The existing test passes `concert_a` and so sends the chip the same writes in the same order as before. A second helper with a few differing lines would have been the alternative, but it would repeat the whole operator setup, and the two copies could drift apart.

The measuring goes into the fixture as `expect_pitches`, since the F-number, block and multiplier tests need the same steps. It puts the parameter's core behind the machine and plays a list of notes one after another. For each note it lets a twentieth of a second pass, clears the recorder, and analyses the following quarter of a second. Writing through the ports keeps the whole path under test, from the index and data writes to the samples the observers receive. Driving `OplChip` directly would be shorter, but it would skip the machine.

The key stays on between the notes of one list, so every note after the first is a retuning of a sounding tone. That is deliberate: the carrier's release rate is 0, so a key-off would probably not end the tone anyway, and retuning a held note is legitimate use of these registers. The settling time keeps the previous note's last samples out of the measurement. Each test gets a fresh machine from its fixture, so the lists cannot disturb one another.

The search range needs some care. If it were derived from the expected pitch, a note an octave off could fall outside it, and the reported peak would then mean little. I use one range, 200 to 900 Hz, and choose notes whose expected pitches lie between about 220 and 880 Hz, so that a note at the wrong octave or harmonic is often measured where it actually sounds. A quarter of a second is a shorter stretch than the existing test analyses, which limits the cost of this wider search. It should still resolve a steady sine well within the 0.1 Hz tolerance that I carry over.

The F-number list is 290, 511, 512 and 1023 in block 4. The middle pair crosses the boundary between the two registers: 511 is 0xFF in the low byte with high bits 1, and 512 is 0x00 with high bits 2. Their pitches are about 387.65 and 388.41 Hz, far enough apart for the tolerance to separate them, so a lost carry cannot hide. The value 1023 sets all ten bits and gives about 776.05 Hz.

The block list plays 580 in blocks 3, 4 and 5, which gives about 220, 440 and 880 Hz, and then 145 in block 7, again about 880 Hz. The multiplier list holds 580 in block 3 and steps through 1, 2, 3 and 4, for about 220, 440, 660 and 880 Hz. It ends with 290 and multiplier 8, so that the top bit of that field is set as well. A core that ignored the multiplier would give 220 Hz for the second note, where 440 Hz is expected. I keep to multipliers that act as plain factors, because on an OPL2 the value 0 stands for one half and would need a special case in `frequency_of`.

Each note is checked for loudness before pitch, with the same threshold of 1000 that the existing test probably relies on, because the peak of near silence is meaningless. A scoped trace names the F-number, block and multiplier, since a bare frequency mismatch inside a loop would not show which note failed. The block and multiplier are `uint8_t`, which a stream prints as characters, so I promote them with a unary plus. Separate tests for the three fields also let the test name point at the field that is misread.

@@ -28,21 +28,56 @@
     platform::out_port(platform::port::opl_data, value);
 }
 
-// A plain sine on channel 0: the modulator silenced, the carrier at full level with
-// instant attack and no decay, multiplier 1; F-number 580 in block 4 is 440.0 Hz.
-void key_on_sine() {
-    opl_write(0x20, 0x21);  // sustain hold, multiplier 1
-    opl_write(0x23, 0x21);
+// What sets a note's pitch, as the registers hold it.
+struct Note {
+    uint16_t f_number;   // 10 bits
+    uint8_t block;       // 0 to 7: each block is an octave above the one before
+    uint8_t multiplier;  // here only values that multiply as they stand
+};
+
+constexpr Note concert_a{580, 4, 1};  // 440.0 Hz
+
+double frequency_of(const Note& note) {
+    return note.f_number * 49716.0 * (note.multiplier << note.block) / (1 << 20);
+}
+
+// A plain sine on channel 0 at the note's pitch: the modulator silenced, the carrier at
+// full level with instant attack and no decay.
+void key_on_sine(const Note& note) {
+    const auto flags = static_cast<uint8_t>(0x20 | note.multiplier);  // sustain hold, the multiplier
+    opl_write(0x20, flags);
+    opl_write(0x23, flags);
     opl_write(0x40, 0x3F);  // modulator silent
     opl_write(0x43, 0x00);
     opl_write(0x63, 0xF0);
     opl_write(0x83, 0x00);
     opl_write(0xC0, 0x00);
-    opl_write(platform::opl2::frequency_low, 580 & 0xFF);
-    opl_write(platform::opl2::key_block_frequency, platform::opl2::key_block_frequency_value(true, 4, 580));
+    opl_write(platform::opl2::frequency_low, static_cast<uint8_t>(note.f_number & 0xFF));
+    opl_write(platform::opl2::key_block_frequency,
+              platform::opl2::key_block_frequency_value(true, note.block, note.f_number));
 }
 
-class OplChipTest : public test_support::MachineTest, public ::testing::WithParamInterface<const char*> {};
+class OplChipTest : public test_support::MachineTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Plays the notes one after another, the key held throughout, and expects each at its
+    // own pitch. The search range is the same for all of them, 200 to 900 Hz, and does not
+    // follow the pitch expected; the notes are chosen to lie inside it.
+    void expect_pitches(const std::vector<Note>& notes) {
+        SampleRecorder recorder;
+        machine.add_observer(&recorder);
+        machine.set_opl_chip(make_opl_chip(GetParam()));
+        for (const Note& note : notes) {
+            SCOPED_TRACE(::testing::Message() << "F-number " << note.f_number << ", block " << +note.block
+                                              << ", multiplier " << +note.multiplier);
+            key_on_sine(note);
+            machine.advance_to(machine.now() + units_per_second / 20);
+            recorder.samples.clear();  // the note before, and the change to this one
+            machine.advance_to(machine.now() + units_per_second / 4);
+            EXPECT_GT(test_support::rms(recorder.samples), 1000);
+            EXPECT_NEAR(test_support::peak_frequency(recorder.samples, 49716, 200, 900), frequency_of(note), 0.1);
+        }
+    }
+};
 
 TEST_P(OplChipTest, AKeyOnSoundsFromItsOwnSampleAtThePitchOfItsFrequency) {
     SampleRecorder recorder;
@@ -50,7 +85,7 @@
     machine.set_opl_chip(make_opl_chip(GetParam()));
     const VirtualTime key_on_time = units_per_second / 10 + 12345;
     machine.advance_to(key_on_time);
-    key_on_sine();
+    key_on_sine(concert_a);
     machine.advance_to(units_per_second + units_per_second / 10);
 
     const auto first_after = static_cast<size_t>(samples_until(key_on_time, opl_sample_rate_hz));
@@ -63,6 +98,19 @@
     const std::vector<int16_t> tone(recorder.samples.begin() + first_after + 4970, recorder.samples.end());
     EXPECT_GT(test_support::rms(tone), 1000);
     EXPECT_NEAR(test_support::peak_frequency(tone, 49716, 300, 600), 580 * 49716.0 / (1 << 16), 0.1);
+}
+
+// 511 and 512 lie on either side of the carry from register 0xA0 into 0xB0's two bits.
+TEST_P(OplChipTest, ThePitchFollowsTheFNumber) {
+    expect_pitches({{290, 4, 1}, {511, 4, 1}, {512, 4, 1}, {1023, 4, 1}});
+}
+
+TEST_P(OplChipTest, ThePitchDoublesWithEachBlock) {
+    expect_pitches({{580, 3, 1}, {580, 4, 1}, {580, 5, 1}, {145, 7, 1}});
+}
+
+TEST_P(OplChipTest, ThePitchIsMultipliedByTheMultiplier) {
+    expect_pitches({{580, 3, 1}, {580, 3, 2}, {580, 3, 3}, {580, 3, 4}, {290, 3, 8}});
 }
 
 // The machine spares the emulation until the first register write, which is exact only
